A live start part-way should look as if the show had played up to that point. When no song is loaded and the process clock drives the show, the start only jumps the clock. The scenes that carry cameras, plasma or fades from frame to frame then begin from their freshly prepared state. A start with a fraction of a millisecond also lands just short of the requested time. With or without a song, the screen is not given the lower bar's current thumbnail on arrival. Please make such starts arrive with the right scene state, time and bars.

`skipToStart` has two branches today, and they do different jobs. With a song, it mixes fragments without playing them and calls `renderFrame` at each step of a 60 fps run until `demoTime()` reaches `startTime_`. Without a song, it computes a shifted clock origin, stores it in `startClockMs` and returns. That second branch calls `renderFrame` not even once.

The comment there says that on the process clock the start is only a shift of the clock. This is true of the time, but not of the pictures. The comment above `carriesState` says that scenes 1, 2 and 4 keep cameras, the plasma and fades from frame to frame, and the header promises that what the scenes carry is as if the earlier frames had been shown. A pure shift breaks that promise, because the frames which build up the state are never drawn.

Here is an example with a start time of 60000. Suppose the process clock reads 3000 after loading and `startClockMs` is 100, so the demo time is 3000 - 100 - 8076 = -5176. The present code sets `startClockMs` to 3000 - 8076 - 60000 = -65076, and the demo time becomes 60000 at once. That is inside the window that begins at 56532, which belongs to scene 4, one of the state-carrying scenes. It starts there with whatever its prepare step left, although a played run would have been drawing it for more than three seconds.

The remedy is to give the process clock the same walk that the song already gets. I cannot simply call `renderFrame` in a loop while the fallback queries are bound, because they read the real clock: the frames would come at whatever pace the machine draws them. The time has to stand still while a frame is drawn and then move by exactly one sixtieth of a second.

The demo clock already has a place for this, since `bindDemoClock` accepts any pair of queries. I therefore bind a third pair, which reads a `steppedTime` variable, for the duration of the walk, and bind the fallback pair again afterwards. The alternative is a flag inside `fallbackTimeQuery`, but that would burden every ordinary frame with a case that matters only during the start. Setting the virtual process clock is worse still, because it is meant for headless runs and would have to be undone in a live one. The row comes from `fallbackRow(steppedTime)`, so time and row agree with each other just as they do in the fallback pair.

The walk begins at the demo time that the process clock has already reached, not at -8076. In an ordinary run without a song the clock runs on during loading, so the first regular frame comes wherever loading has left it. In the example the steps go from -5176 in increments of 16.67 ms. The 3910th step is at about 59990.67 and is still drawn unseen, and the 3911th would pass 60000, so the loop ends. I compute each step from the counter instead of adding an increment to a float again and again, so rounding does not build up over thousands of frames.

Drawing those frames takes real time, so the clock origin must be computed after the walk and not before it. If the process clock reads 9000 by then, `startClockMs` becomes 9000 - 8076 - 60000 = -59076 and the demo time is exactly 60000. An origin taken at 3000 would give 66000 at that moment, and the show would skip the six seconds that the drawing took.

The present code uses `std::min` so that the shift never turns the clock back. An early return when the demo time is already at or past the start covers that case. Once the walk has run, keeping the minimum would be wrong: if the drawing outlasts a short distance to the start, the old origin is the smaller one, and the clock would jump past the state that was just prepared. That was the use `<algorithm>` was there for, so the include can go too.

The conversion to whole milliseconds needs care as well. Today a start of 60000.5 is truncated to 60000, so the clock lands below `startTime_`, and a frame drawn in that millisecond still counts as one before the start. Rounding up with `std::ceil` gives 60001, which is at or past the start, as the song branch guarantees with its own comparison. Whole-number starts are not affected by this.

The lower bar is a separate gap, and it exists on both clocks. `drawThumbnail` writes the thumbnail into the frame buffer but does not present the bars when the frame is not to be shown. After the unseen frames the buffer therefore holds a current thumbnail, while the screen still has the bars from loading, probably until the next beat refreshes them. Calling `presentBars(frameBuffer)` once at the end of `skipToStart` closes the gap. `runLoading` makes the same call, and the app runs it before `skipToStart`, so the presenter is already in use by then.

I put the two walks into helpers in the unnamed namespace. They take the `Timeline` by reference and need only its public `renderFrame` and `quitRequested`, so the header stays as it is. The song walk keeps its order of mixing, checking and drawing, and it still ends with `xmQueueSkipped`. Both walks take their rate from one constant, which still gives 735 song frames per step at 44,100 Hz. A start beyond the end of the show ends the process-clock walk through `quitRequested`, in the same way as it ends the song walk.

A test should drive a start without a song and check three things: that the demo time afterwards equals the requested start, that a fractional start is not undershot, and that a scene carrying state matches one drawn through the same 60 fps steps. A recording `presentBars` can confirm that the bars are handed over once on arrival. The price is a longer wait before a late start without a song, but a start with a song already accepts that wait for the same reason.

@@ -1,6 +1,5 @@
 #include "app/timeline.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +22,9 @@
 // about that far ahead of what is heard.
 constexpr std::int32_t kSongLeadMs = 8076;
 
+// A start part-way draws the frames before it, unseen, at this rate.
+constexpr std::int32_t kUnseenFrameRate = 60;
+
 // Where each scene's window of e begins; the last bound ends scene 6.
 constexpr float kWindowStart[6] = {0.0f, 12114.0f, 40380.0f, 56532.0f, 104988.0f, 121140.0f};
 constexpr float kShowEnd = 163539.0f;
@@ -35,6 +37,12 @@
 float musicTimeQuery() { return static_cast<float>(xmGetTimeMs(song) - kSongLeadMs); }
 int musicRowQuery() { return xmGetRow(song); }
 
+// While a start part-way without a song draws its unseen frames, the demo
+// clock reads this time, however long the drawing takes.
+float steppedTime = 0.0f;
+float steppedTimeQuery() { return steppedTime; }
+int steppedRowQuery() { return fallbackRow(steppedTime); }
+
 void loadingFrame(float time) {
     drawLoadingFrame(time);
     presentViewport(viewport);
@@ -44,6 +52,39 @@
 // fades); the loading frames and scenes 3, 5 and 6 are drawn anew each time.
 bool carriesState(const FrameChoice& choice) {
     return choice.kind == FrameKind::Scene && (choice.scene == 0 || choice.scene == 1 || choice.scene == 3);
+}
+
+// Moves the song on to the start, unheard, and draws the frames until then.
+void skipSong(Timeline& timeline, float startTime) {
+    // The frames of the run come every 735 frames of the song at 44,100 Hz;
+    // the song has mixed the fragments the device has passed.
+    constexpr std::int64_t kFrameStep = 44100 / kUnseenFrameRate;
+    std::int64_t mixed = 0;
+    for (std::int64_t k = 1; !timeline.quitRequested(); ++k) {
+        const std::int64_t due = k * kFrameStep / fragmentFrames();
+        xmSkipFragments(static_cast<std::int32_t>(due - mixed));
+        mixed = due;
+        if (demoTime() >= startTime) break;
+        timeline.renderFrame();
+    }
+    xmQueueSkipped();
+}
+
+// The same without a song: steps the demo time from where the process clock
+// has brought it, then lets the process clock go on from the start.
+void skipProcessClock(Timeline& timeline, float startTime) {
+    const float from = demoTime();
+    if (from >= startTime) return;
+    bindDemoClock(steppedTimeQuery, steppedRowQuery);
+    for (std::int64_t k = 1; !timeline.quitRequested(); ++k) {
+        steppedTime = from + static_cast<float>(static_cast<double>(k) * 1000.0 / kUnseenFrameRate);
+        if (steppedTime >= startTime) break;
+        timeline.renderFrame();
+    }
+    // Read the clock only now: the drawing has taken time of its own. Rounded
+    // up, so that the next frame is not still before the start.
+    startClockMs = processClock::nowMs() - kSongLeadMs - static_cast<std::int64_t>(std::ceil(startTime));
+    bindDemoClock(fallbackTimeQuery, fallbackRowQuery);
 }
 
 }  // namespace
@@ -118,25 +159,15 @@
 }
 
 void Timeline::skipToStart() {
-    // The frames of a 60 fps run come every 735 frames of the song at
-    // 44,100 Hz; the song has mixed the fragments the device has passed.
-    constexpr std::int64_t kFrameStep = 44100 / 60;
     if (!skipToStart_) return;
     if (song == nullptr) {
-        // On the process clock the start is only a shift of the clock.
-        const auto shifted = processClock::nowMs() - kSongLeadMs - static_cast<std::int64_t>(startTime_);
-        startClockMs = std::min(startClockMs, shifted);
-        return;
-    }
-    std::int64_t mixed = 0;
-    for (std::int64_t k = 1; !quitRequested_; ++k) {
-        const std::int64_t due = k * kFrameStep / fragmentFrames();
-        xmSkipFragments(static_cast<std::int32_t>(due - mixed));
-        mixed = due;
-        if (demoTime() >= startTime_) break;
-        renderFrame();
-    }
-    xmQueueSkipped();
+        skipProcessClock(*this, startTime_);
+    } else {
+        skipSong(*this, startTime_);
+    }
+    // The unseen frames drew their thumbnails into the lower bar without
+    // presenting it.
+    presentBars(frameBuffer);
 }
 
 void Timeline::renderFrame() {
